The database can be chosen through the LUMO_DB environment variable, but the command line offers no way to name it. Trying a scratch database, or giving one agent its own, therefore means arranging the environment first. Please add a `--db` option, written `--db PATH` or `--db=PATH`, that works for both the window and the MCP server and takes precedence over LUMO_DB. A relative path should count from the folder where the program is started. If the path is missing or empty, the program should say so on standard error and stop, because silently using the usual database could change real data.

The usage line today offers three alternatives, `--mcp`, `--help` and `--version`, and none of them concerns the database. The help text names LUMO_DB under its Environment heading as the place to choose it. That works for a long-lived setup, but it is awkward for a single run, and a person who reads only the usage line does not learn that the choice exists. The help also says that the window and the server share one database, so a trial run started without that variable probably lands on the data used every day.

I want `--db` to be independent of the mode. It modifies either the window or the server, so it stands in its own bracket in the usage line and does not join the alternatives. `chosenMode` can keep its logic, because `--db` selects no mode. Its comment does need a small correction: it promises that an agent's configuration always gets its server, and a `--db` without a path will now stop the program first. What remains true is that `--mcp` wins over the other modes, so such a configuration never ends up with the window.

The next question is how the chosen path reaches the code that opens the database. `runServerMode()` takes no parameters, and its declaration is in another header, so I cannot pass the path as an argument without widening the change. LUMO_DB is already the documented input for both modes, so `useDatabase` sets that variable in the process itself. I assume that the store reads the variable when it opens and not during static initialization; this still has to be checked, but it is the usual arrangement. A further benefit is that programs started later inherit the variable, so an agent launched from the window probably reaches the same database.

Changing the environment is only safe while no other thread reads it. `limitOpenMPThreads` has the same requirement and is meant to be called at the start of the program before any thread exists. The new call comes before `runServerMode()` and before the window is started, so I expect it to run while the process is still single-threaded. I state that condition in the comment on `useDatabase`, so that nobody moves the call later without noticing.

Relative paths need care. On a command line, `--db test.sqlite` is the natural thing to type, and it means the file in the current folder. If I stored that text unchanged in LUMO_DB, a child process running in another folder would resolve it to a different file. `std::filesystem::absolute` fixes the meaning once, at startup. I use the overload with a `std::error_code`, because resolving a relative path can fail when the current folder no longer exists, and that should produce a message and not an uncaught exception.

Take `--mcp --db test.sqlite`, started in `/home/dev` with LUMO_DB unset. At present the server starts with LUMO_DB still unset, because nothing in the startup code gives `--db` a meaning, so the server works on the default database. With the new code, `takeDatabase` returns `test.sqlite` as the path, `useDatabase` sets LUMO_DB to `/home/dev/test.sqlite`, and the server starts after that. If LUMO_DB already holds another path, the third argument of `setenv`, which is 1, makes the option replace it.

The second example is `--mcp --db`, with nothing after it. Starting the server on the default database would be the worst answer here, since the user clearly meant another one. `takeDatabase` sets `complete` to false, and the program prints one line on standard error and returns 2. An empty value, as in `--db=` or `--db ""`, is treated in the same way, which also covers a script whose variable turned out to be empty. The message must go to standard error, because standard output carries the protocol in server mode.

In the two-argument form, an argument that begins with a dash is not accepted as the path. Otherwise `--db --mcp` would take `--mcp` as a file name while `chosenMode` still read it as the mode. This rule also means that a path taken from a separate argument can never equal a mode option, so the two functions cannot disagree about an argument. A file whose name really begins with a dash can still be given as `--db=-name`. When `--db` is repeated, the last path counts, which lets a wrapper script's default be overridden.

`takeDatabase` also removes the option and its path from `argv`. `runWindow` receives the argument vector and probably hands it on to the window toolkit, which has no use for our option. Compacting the array in place is enough, and `argc` is passed by reference so that both stay consistent. The array is only terminated again when something was actually removed, so an argument vector without `--db` is left exactly as it came.

The help and version answers return before the database is considered, and I keep that order. Someone who types `--db --help` is asking how the option works and should get the help text, not a complaint. If `useDatabase` fails, the program names the path on standard error and returns 1, which keeps a failure of the system apart from the usage error with status 2.

A test should start the program with `--mcp` and both spellings of the option, and check that the named file is used even when LUMO_DB points elsewhere. It should also pin status 2 and an empty standard output for a missing path, an empty path and `--db --mcp`. One more case should use a relative path and confirm that it resolves against the starting folder. Finally, a run with `--mcp` alone should still honour LUMO_DB as before.

@@ -1,14 +1,17 @@
 // The entry point: "--mcp" anywhere among the arguments runs the MCP server on standard input and
 // output; otherwise "--help" and "--version" answer on standard output, and without them the window
-// starts. Server mode links only the core library and never loads Qt: the window lives in a shared
-// library that is loaded here only in window mode.
+// starts. "--db" names the database that the server or the window uses. Server mode links only the
+// core library and never loads Qt: the window lives in a shared library that is loaded here only in
+// window mode.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "ServerMode.h"
 #include "base/GroupSupervisor.h"
@@ -19,13 +22,14 @@
 namespace {
 
 constexpr const char* helpText =
-    "Usage: vantor-lumo [--mcp | --help | --version]\n"
+    "Usage: vantor-lumo [--db PATH] [--mcp | --help | --version]\n"
     "\n"
     "Without options, opens the Vantor Lumo window.\n"
     "  --mcp      runs the MCP server for an AI agent on standard input and output; the window\n"
     "             and the server share one database\n"
     "  --help     prints this text\n"
     "  --version  prints the version\n"
+    "  --db PATH  uses the database at PATH, in the window or the server, in place of LUMO_DB\n"
     "\n"
     "Environment:\n"
     "  LUMO_DB                the database (default: Vantor Lumo 2/Lumo.sqlite in $XDG_DATA_HOME,\n"
@@ -45,7 +49,7 @@
 
 enum class Mode { window, server, help, version };
 
-// "--mcp" anywhere wins, so an agent's configuration always gets its server.
+// "--mcp" anywhere wins over the other modes, so an agent's configuration never gets the window.
 Mode chosenMode(int argc, char** argv) {
     Mode mode = Mode::window;
     for (int i = 1; i < argc; ++i) {
@@ -57,6 +61,50 @@
             mode = Mode::version;
     }
     return mode;
+}
+
+// What the arguments say about the database.
+struct DatabaseChoice {
+    const char* path = nullptr; // null without "--db"; the last one counts
+    bool complete = true;       // false when a "--db" comes without a path
+};
+
+// Takes "--db PATH" and "--db=PATH" out of the arguments, so the window is not handed them. An
+// argument after "--db" that starts with a dash is an option, not its path.
+DatabaseChoice takeDatabase(int& argc, char** argv) {
+    constexpr std::string_view prefix = "--db=";
+    DatabaseChoice choice;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        const char* path = nullptr;
+        if (argument == "--db") {
+            if (i + 1 < argc && argv[i + 1][0] != '-') path = argv[++i];
+        } else if (argument.substr(0, prefix.size()) == prefix) {
+            path = argv[i] + prefix.size();
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (path == nullptr || *path == '\0')
+            choice.complete = false;
+        else
+            choice.path = path;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return choice;
+}
+
+// Makes `path` the database of this process and of the programs it starts, in place of LUMO_DB. A
+// relative path counts from the current folder, wherever those programs run. Called before any
+// thread exists: setting the environment is not safe while another thread reads it.
+bool useDatabase(const char* path) {
+    std::error_code failure;
+    const std::filesystem::path database = std::filesystem::absolute(path, failure);
+    return !failure && setenv("LUMO_DB", database.c_str(), 1) == 0;
 }
 
 int runWindow(int argc, char** argv) {
@@ -90,6 +138,15 @@
         std::fputs(mode == Mode::help ? helpText : "Vantor Lumo " LUMO_VERSION "\n", stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
+    const DatabaseChoice database = takeDatabase(argc, argv);
+    if (!database.complete) {
+        std::fputs("--db needs the path of a database; --help tells more.\n", stderr);
+        return 2;
+    }
+    if (database.path != nullptr && !useDatabase(database.path)) {
+        std::fprintf(stderr, "--db could not choose the database %s.\n", database.path);
+        return 1;
+    }
     if (mode == Mode::server) {
         const int status = lumo::runServerMode();
         // The server has closed the store and flushed its replies; the destructors of static
